The drop-file selection can report what it looked at: whether the given path was taken as a file, which directories were searched and which files were found there. A sysop checking a set-up relies on that report, yet these tests check only the final choice, so the report could go wrong unnoticed. Please cover it. The tests should pin the order and origin of the directories searched, both for a hit and for a miss. They should also pin the marking of a passed-over DORINFO1.DEF, and how a path naming a present file, a missing file or a directory is reported. The existing checks must stay as they are.

ChooseDropFile has a fourth parameter, an optional DropChoiceTrace pointer, which receives what was looked at on the way to the choice. The fixture's Choose helper calls it with three arguments, so the pointer is always null there. A test that goes through Choose can therefore see which file won, but not how the search got there.

That matters because the trace has a reader of its own. The header describes it as being for a sysop checking the set-up, and such a person mostly needs it when the result is a surprise. A trace that omits a directory or gives it the wrong origin would mislead that person, while every comparison of a chosen name would still pass.

The smallest way in is to give Choose a trailing DropChoiceTrace pointer that defaults to nullptr and is handed on. Existing calls keep their meaning, since nullptr is also the default in ChooseDropFile itself. I could call ChooseDropFile directly in the new tests, but then each of them would repeat the FakeEnv wrapping that the helper exists to hide. Changing the return type to a pair would be worse, because each present call would have to be rewritten for a value it does not use.

The test with DORINFO3.DEF and DORINFO1.DEF is the natural place for the passed-over entry. The files are already there: DORINFO3.DEF at kT and DORINFO1.DEF at kT + 100. Today Choose(dir, 3) gives DORINFO3.DEF, and that is all the assertion checks. With a trace, the same call should also yield one look with two entries: index 1, not skipped, and index 2, skipped. Those indices are positions in the name table for node 3, where EXITINFO.BBS comes first, then the node's own file, then DORINFO1.DEF. I make this check before CHAIN.TXT is written, so exactly two files can be found.

The skipped flag deserves this precision. DORINFO1.DEF is 100 seconds newer there, so without the flag a reader of the trace would see a newer file losing for no apparent reason. If the entry were missing from the trace altogether, the sysop would be told that the file is not in the directory, which is false.

For the directories I want a search that goes past empty places before it succeeds. The given path and the current directory hold nothing, while $RA and $BBS each hold a DOOR.SYS. The expected origins are "info_path", "current directory" and "$RA", in that order. $BBS must not appear although it holds a file, because the search stops at the first directory with a hit. The last look should hold a single entry with the path under the $RA directory and the time kT, and the first look should have no entries.

A miss is the other half. With an empty path and no variables, Choose returns nullopt, and the trace should list just the current directory. This shows that an empty path and unset variables are not reported as places searched. To keep these comparisons short I add a small static function, Sources, which collects the origin of each look into a vector. GoogleTest prints such a vector whole when it differs, which is more useful than a failing size check.

The two direct flags need a table of paths, because they separate things that the choice alone does not. For dir + "/DOOR.SYS" with door.sys on disk, both direct_tried and direct_used should be true. For dir + "/CHAIN.TXT", which does not exist, direct_tried is true and direct_used false. A path ending in notes.txt and the directory itself give false for both. At present a missing CHAIN.TXT and a missing notes.txt look the same through Choose, since each ends in nullopt. With the trace, the first shows up as a drop-file name that could not be used.

In the same loop I compare looks.empty() with the expected direct_used. A file that is used directly ends the choice before any directory is searched, so looks stays empty. In the other cases the search runs and at least one directory is looked at. I do not pin the number of looks for the missing paths. Whether a path that is not a directory is listed as its own look is a detail the header leaves somewhat open, and the test should not decide it.

These expectations rest on the documented behaviour of the trace: every directory looked at is recorded, with "info_path", "current directory" and "$RA" given as origins. That the entries within a look come in table order is my inference from the search order, and it still has to be checked against the search itself. Each call gets a fresh DropChoiceTrace, so no test depends on whether an earlier trace is cleared or appended to. The opening comment of the tests should mention the trace as well, because it says what they compare.

@@ -2,7 +2,8 @@
  * Checks which drop file is picked from the directories where one may lie, and how an EXITINFO
  * record is read together with the DORINFO1.DEF beside it. Most tests write small files with
  * chosen modification times into a temporary tree, call ChooseDropFile through Choose with a faked
- * environment, and compare the name, kind or directory. File contents matter only in the EXITINFO
+ * environment, and compare the name, kind or directory. Some also compare the trace, which tells a
+ * sysop what was looked at on the way to the choice. File contents matter only in the EXITINFO
  * tests, which hand the choice to ReadDropChoice and the fields on to ApplyDropFields. The name
  * table and the path helper are checked without a search.
  */
@@ -52,8 +53,15 @@
   // directory can yield a file.
   std::optional<DropChoice> Choose(const std::string& info_path,
                                    std::uint16_t node = 1,
-                                   std::map<std::string, std::string> env = {}) {
-    return ChooseDropFile(info_path, node, FakeEnv(std::move(env)));
+                                   std::map<std::string, std::string> env = {},
+                                   DropChoiceTrace* trace = nullptr) {
+    return ChooseDropFile(info_path, node, FakeEnv(std::move(env)), trace);
+  }
+  // Where each directory in the trace came from, in the order they were searched.
+  static std::vector<std::string> Sources(const DropChoiceTrace& trace) {
+    std::vector<std::string> sources;
+    for (const DropSearchLook& look : trace.looks) sources.push_back(look.source);
+    return sources;
   }
 
   TempDir scratch_;
@@ -118,7 +126,17 @@
   const std::string dir = scratch_.Sub("node3");
   Put(dir, "DORINFO3.DEF", kT);
   Put(dir, "DORINFO1.DEF", kT + 100);  // skipped: the node's file was chosen
-  EXPECT_EQ(ChosenName(Choose(dir, 3)), "DORINFO3.DEF");
+  DropChoiceTrace trace;
+  EXPECT_EQ(ChosenName(Choose(dir, 3, {}, &trace)), "DORINFO3.DEF");
+  // The trace still lists the skipped file, marked as such. The indices are positions in the name
+  // table, where EXITINFO.BBS is 0.
+  ASSERT_EQ(trace.looks.size(), 1u);
+  const auto& found = trace.looks[0].found;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index, 1);
+  EXPECT_FALSE(found[0].skipped);
+  EXPECT_EQ(found[1].index, 2);
+  EXPECT_TRUE(found[1].skipped);
   // Later entries still compare with the node's file: CHAIN.TXT is newer
   // than DORINFO3.DEF, not than the skipped DORINFO1.DEF.
   Put(dir, "CHAIN.TXT", kT + 100);
@@ -176,6 +194,27 @@
   EXPECT_EQ(Choose("", 1, {}), std::nullopt);
 }
 
+TEST_F(DropSelectTest, TraceListsDirectoriesSearched) {
+  const std::string info = scratch_.Sub("info");
+  const std::string ra = scratch_.Sub("ra");
+  const std::string bbs = scratch_.Sub("bbs");
+  Put(ra, "DOOR.SYS", kT);
+  Put(bbs, "DOOR.SYS", kT);
+  DropChoiceTrace hit;
+  ASSERT_TRUE(Choose(info, 1, {{"RA", ra}, {"BBS", bbs}}, &hit));
+  // Empty directories are listed too; $BBS is not, as the search stops at the hit in $RA.
+  const std::vector<std::string> up_to_ra = {"info_path", "current directory", "$RA"};
+  ASSERT_EQ(Sources(hit), up_to_ra);
+  EXPECT_TRUE(hit.looks[0].found.empty());
+  ASSERT_EQ(hit.looks[2].found.size(), 1u);
+  EXPECT_EQ(hit.looks[2].found[0].file.path, ra + "/DOOR.SYS");
+  EXPECT_EQ(hit.looks[2].found[0].file.mtime, kT);
+  // An empty path and unset variables are no places searched.
+  DropChoiceTrace miss;
+  EXPECT_EQ(Choose("", 1, {}, &miss), std::nullopt);
+  EXPECT_EQ(Sources(miss), std::vector<std::string>{"current directory"});
+}
+
 TEST_F(DropSelectTest, InfoPathNamingAFile) {
   const std::string dir = scratch_.Sub("named");
   Put(dir, "EXITINFO.BBS", kT + 100);  // would win a search
@@ -210,6 +249,29 @@
   // directory and finds nothing there.
   EXPECT_EQ(Choose(dir + "/notes.txt"), std::nullopt);
   EXPECT_EQ(Choose(dir + "/CHAIN.TXT"), std::nullopt);
+}
+
+TEST_F(DropSelectTest, TraceTellsHowInfoPathWasTaken) {
+  const std::string dir = scratch_.Sub("direct");
+  Put(dir, "door.sys", kT);
+  const struct {
+    std::string info_path;
+    bool tried;
+    bool used;
+  } cases[] = {
+      {dir + "/DOOR.SYS", true, true},
+      {dir + "/CHAIN.TXT", true, false},  // a drop-file name, but no such file
+      {dir + "/notes.txt", false, false},
+      {dir, false, false},
+  };
+  for (const auto& c : cases) {
+    DropChoiceTrace trace;
+    Choose(c.info_path, 1, {}, &trace);
+    EXPECT_EQ(trace.direct_tried, c.tried) << c.info_path;
+    EXPECT_EQ(trace.direct_used, c.used) << c.info_path;
+    // A file used directly leaves no directory to search; otherwise the search runs.
+    EXPECT_EQ(trace.looks.empty(), c.used) << c.info_path;
+  }
 }
 
 TEST_F(DropSelectTest, OnlyRegularFilesWithAnyCaseName) {
